The file-line test relies on its golden file alone. While that file is being rewritten nothing is compared, so a record split into the wrong number of lines is written as the new expectation and the test passes. A rewrite that fails to reach the disk passes too.

Please check how a record splits into file lines independently of the golden file: blank lines, trailing newlines, embedded tags, repeated method names and an overlong line followed by another. Keep the line counts of the golden records checked during a rewrite, and report a failed rewrite. The golden files must stay valid.

The file-line test builds a `file_record` from each row, lets `file_lines` hand the finished lines to a callback, and appends them all to one string. That string goes to `expect_golden`, which is the test's last statement. The rows carry inputs only, so whatever the test knows about the right answer lives in the golden file.

This arrangement is weak when the golden file is being rewritten. `expect_golden` then writes `actual` to the path and returns before any comparison. The existing comment says so plainly: the test passes with whatever the code printed. Someone who rewrites the file after a deliberate change to one column can accept a broken split in the same run, and only a careful reading of the new golden file would reveal it.

The record with the message "first\nsecond\nthird\n" shows the effect. It should give three lines. If `file_lines` produced a fourth, empty line for the trailing newline, the present test in rewrite mode would append four lines to `all`, store them and pass. With an expected count of 3 in the row, the comparison of `pieces.size()` with `r.lines` sees 4 against 3 and fails, whether or not the golden file is being rewritten.

The second weakness sits in the write itself. The present code streams `actual` into a temporary `std::ofstream` and never looks at its state. If the folder is missing or read-only, the stream fails silently, the helper returns and the test passes, although the golden file is unchanged. I want a named stream that is closed explicitly and then asserted. Closing matters because buffered output may reach the disk only at that point, so a check made straight after the insertion could miss a full disk.

The golden records also leave several splitting cases out. None of their messages has two newlines in a row, none combines an embedded tag with a second line, and the 1100-character message has nothing after it. These are the places where a loop that cuts a message at newlines tends to go wrong, so I want them spelled out in a table with the expected result beside each input.

I could add such rows to the golden test instead, but that would change the bytes of the golden file, which has to stay valid. It would also put the new expectations back behind the same comparison that is skipped during a rewrite. A separate test with its own table avoids both problems, and a failure there names the message concerned through `SCOPED_TRACE`.

The expected lines could be literal text, but then the new test would repeat every column of the layout, and a change of column width would break it as well as the golden file. `xlog_format.h` declares `file_line`, which builds one line from a given tag column, function column and segment. I therefore build each expected line with `file_line` from the columns that the row names, and compare the whole sequence with what `file_lines` delivers. That checks the tag, the name and the text chosen for each line, while the layout stays the business of the golden file.

That choice has a limit which I accept. If `file_line` itself ignored a column, both sides of the comparison would be wrong in the same way and the new test would still pass. The golden comparison catches that in a normal run, so the two tests complement each other, and the comment above the new test should state this division.

The rows follow from how `file_lines` works. It looks for an embedded tag at the start of the whole message, then drops a repeated function name, and only then splits at newlines. The first line carries the shortened function name and later lines carry ">". With the function "void devio::Receiver::pair()", the message "one\n\n" must give two lines: "Receiver::pair" with the text "one", then ">" with an empty text. The final newline ends the second line and does not start a third. An empty message and a lone newline must each give exactly one line with empty text.

Tags and method names need rows that fix where the rules apply. "-Pairing- one\ntwo" must show "-Pairing-" on both lines in place of the record's "-Device-", because the tag belongs to the whole message. In "one\n-Pairing- two" the tag stands on the second line, so it stays in the text and both lines keep "-Device-". Likewise "pair one\npair two" loses only the first "pair". The order of the two steps shows in a pair of rows: "-Pairing- pair one" gives the tag and the text "one", whereas "pair -Pairing- one" keeps "-Device-" and the text "-Pairing- one".

For the overlong case I use 1100 letters followed by "\nshort". The first line is cut to fit the buffer, and the rest of the long text must not reappear as a line of its own, so exactly two lines are expected, and the second must hold "short". I also assert that every line is shorter than `fmt::line_buffer_size`, because that size of 1024 includes the terminator. I do not demand an exact length for the cut line, since the golden test already marks a full line of 1023 characters that lacks a newline.

Both tests now need the lines of one record as separate strings, so a small helper, `file_pieces`, should collect them. It copies each one by its length, as the present callback does, because the pointer refers to a buffer that is reused. The golden test can then check the count first and build `all` from the same strings, including the "<cut>\n" marker under the same condition. Its output is byte for byte what it is today, so the golden file needs no rewrite.

The count check should use `EXPECT_EQ`, not a fatal assertion. During a rewrite the file is then still written and can be inspected, while the test fails and says which message has the wrong number of lines. Six of the seven golden records give one line, and the message with three newline-terminated parts gives three. The message of 1100 letters counts as one, because the cut shortens its line instead of starting another.

The new test does not need the `LogFormat` fixture. Both sides of its comparison format the same `wall_us` in whatever zone is set, so the result does not depend on TZ. What remains is housekeeping: the comment in `expect_golden` has to say that the helper accepts any output only as long as the file can be written, the opening comment should mention the separate check of the split, and `std::string_view` needs its own include.

@@ -2,7 +2,8 @@
  * Checks the text of log lines, from its pieces up to whole lines. Tables of inputs and expected
  * results cover shortened function names, messages, embedded tags, process names and the wall
  * clock column, while complete console and file lines are collected into one string and compared
- * with golden files. The clock test instead compares live readings with CLOCK_MONOTONIC. Tests
+ * with golden files. How a record splits into file lines has a table of its own, which needs no
+ * golden file. The clock test instead compares live readings with CLOCK_MONOTONIC. Tests
  * whose result depends on the time zone use the LogFormat fixture, which sets TZ to UTC and puts
  * the old value back afterwards.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,14 @@
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = log_test_data_path(name);
     // The variable's mere presence counts, so even an empty value rewrites the file. Nothing is
-    // compared in that mode, and the test passes with whatever the code printed.
+    // compared in that mode, so this helper accepts whatever the code printed, as long as the file
+    // can be written.
     if (std::getenv("OMBI_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Buffered text may reach the disk only on closing, so the state is checked after that.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +81,17 @@
     std::string saved_tz_;
     bool had_tz_ = false;
 };
+
+// The pieces that file_lines hands to its callback for one record, in their order. The buffer
+// behind the pointer is used again for the next piece, so each one is copied by its length.
+std::vector<std::string> file_pieces(const fmt::file_record& record,
+                                     const fmt::process_identity& identity) {
+    std::vector<std::string> pieces;
+    fmt::file_lines(record, identity, [&pieces](const char* line, std::size_t length) {
+        pieces.emplace_back(line, length);
+    });
+    return pieces;
+}
 
 TEST(LogFunctionNames, AreShortenedForTheLine) {
     struct row {
@@ -311,6 +329,62 @@
     }
 }
 
+// Each line of a record is compared with the one that file_line builds from the columns named in
+// the row. This checks which tag, name and text a line gets; the look of the columns is left to
+// the golden file.
+TEST(LogFileLines, SplitARecordAtTheNewlinesOfItsMessage) {
+    struct row {
+        std::string message;
+        const char* tag_column;
+        std::vector<std::string> segments;
+    };
+    // A newline at the end starts no further line, but a blank line is kept. An embedded tag and a
+    // repeated method name count only at the start of the message, the tag before the name, and
+    // the tag then holds for all lines. What is cut from a long line does not come back in the next.
+    const std::vector<row> rows = {
+        {"", "-Device-", {""}},
+        {"\n", "-Device-", {""}},
+        {"one\n", "-Device-", {"one"}},
+        {"one\n\n", "-Device-", {"one", ""}},
+        {"one\n\ntwo", "-Device-", {"one", "", "two"}},
+        {"-Pairing- ", "-Pairing-", {""}},
+        {"-Pairing- one\ntwo", "-Pairing-", {"one", "two"}},
+        {"one\n-Pairing- two", "-Device-", {"one", "-Pairing- two"}},
+        {"pair one\npair two", "-Device-", {"one", "pair two"}},
+        {"-Pairing- pair one", "-Pairing-", {"one"}},
+        {"pair -Pairing- one", "-Device-", {"-Pairing- one"}},
+        {std::string(1100, 'q') + "\nshort", "-Device-", {std::string(1100, 'q'), "short"}},
+    };
+    fmt::process_identity identity;
+    identity.pid = 21;
+    identity.process_name = "tester";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.message);
+        fmt::file_record record;
+        record.steady_us = 1000000;
+        record.wall_us = 1639470568042123ull;
+        record.thread_id = 8;
+        record.level = 2;
+        record.tag_column = "-Device-";
+        record.function = "void devio::Receiver::pair()";
+        record.message = r.message;
+
+        std::vector<std::string> expected;
+        for (const std::string& segment : r.segments) {
+            char buffer[fmt::line_buffer_size];
+            const std::string_view name = expected.empty() ? "Receiver::pair" : ">";
+            const std::size_t length =
+                fmt::file_line(buffer, record, identity, r.tag_column, name, segment);
+            expected.emplace_back(buffer, length);
+        }
+        const std::vector<std::string> pieces = file_pieces(record, identity);
+        EXPECT_EQ(pieces, expected);
+        // The buffer size includes the terminator, which is not part of the piece.
+        for (const std::string& piece : pieces)
+            EXPECT_LT(piece.size(), fmt::line_buffer_size);
+    }
+}
+
 TEST_F(LogFormat, FileLinesMatchTheGoldenFile) {
     fmt::process_identity identity;
     identity.pid = 4312;
@@ -325,15 +399,16 @@
         const char* tag_column;
         const char* function;
         std::string message;
+        std::size_t lines; // also checked while the golden file is being rewritten
     };
     const std::vector<row> rows = {
-        {12345678901ull, 77, 2, "-Device-", "void devio::Device::connect()", "connect started"},
-        {5, 123456, 0, "-Untagged-", "devio::job_queue_impl::stop", "stop enter"},
-        {1000000, 8, 1, "-Device-", "devio::Receiver::pair", "-Pairing- passkey shown"},
-        {1000001, 8, 3, "-xlog-", "devio::x::y", "first\nsecond\nthird\n"},
-        {1000002, 8, 9, "-VeryLongTagNameOfMoreThanTwenty-", "devio::x::y", "level nine"},
-        {1000003, 8, 4, "-Untagged-", "devio::x::y", ""},
-        {1000004, 8, 4, "-Untagged-", "devio::x::y", std::string(1100, 'q')},
+        {12345678901ull, 77, 2, "-Device-", "void devio::Device::connect()", "connect started", 1},
+        {5, 123456, 0, "-Untagged-", "devio::job_queue_impl::stop", "stop enter", 1},
+        {1000000, 8, 1, "-Device-", "devio::Receiver::pair", "-Pairing- passkey shown", 1},
+        {1000001, 8, 3, "-xlog-", "devio::x::y", "first\nsecond\nthird\n", 3},
+        {1000002, 8, 9, "-VeryLongTagNameOfMoreThanTwenty-", "devio::x::y", "level nine", 1},
+        {1000003, 8, 4, "-Untagged-", "devio::x::y", "", 1},
+        {1000004, 8, 4, "-Untagged-", "devio::x::y", std::string(1100, 'q'), 1},
     };
     std::string all;
     for (const row& r : rows) {
@@ -345,15 +420,15 @@
         record.tag_column = r.tag_column;
         record.function = r.function;
         record.message = r.message;
-        // One record may reach the callback in several pieces, so each piece is appended by its
-        // length.
-        fmt::file_lines(record, identity, [&all](const char* line, std::size_t length) {
-            all.append(line, length);
+        const std::vector<std::string> pieces = file_pieces(record, identity);
+        EXPECT_EQ(pieces.size(), r.lines) << "message " << r.message;
+        for (const std::string& piece : pieces) {
+            all += piece;
             // A full piece of 1023 characters without a newline would run into the next one. The
             // marker makes the place of the cut visible in the golden file.
-            if (length == 1023 && line[length - 1] != '\n')
+            if (piece.size() == 1023 && piece.back() != '\n')
                 all += "<cut>\n";
-        });
+        }
     }
     expect_golden("file_lines.txt", all);
 }
